The normal, point size, diffuse and specular elements of a vertex are described twice, once when a format is turned into offsets and again when a vertex is copied. Both descriptions repeat the byte sizes, and nothing ties them together, so a mismatch would silently corrupt copied vertices. Describe these elements in a single place that both operations follow, with unchanged layouts and copy results.

layout_of handles normal, psize, diffuse and specular through the take lambda, which gets a format bit, an offset field and a byte size. copy_vertex then names the same four fields again and passes the same sizes, 12, 4, 4 and 4, to its element lambda. The two lists agree today, but only because they were written to agree. If a size changed in layout_of alone, copy_vertex would still compile and would copy too few bytes, or run into the following element. If an element were added to layout_of alone, the copy would drop it without any sign.

The three facts that belong together are the bit, the field and the size, so I put them in one constexpr table, flagged_elements, with a pointer to member for the field. layout_of loops over it to assign offsets, and copy_vertex loops over it to copy. Named constants for the sizes would be a smaller step, but they would leave two lists of fields to keep in step. With the table, take has no purpose left, because its body becomes the body of the loop. The element lambda stays, since the index bytes also go through it.

The index bytes do not belong in the table. They have no bit that places them after the blend values; their offset lies inside the blend values, and offset has already advanced by betas * 4 before the table is used. The texture sets stay out as well, because they come as a count and the float count varies per set. The table's order now decides where each element lands, so it has to remain normal, psize, diffuse, specular, and a comment on the table says so.

Take fvf_normal | fvf_diffuse on top of a position, with offset at 12 when these elements begin. At present take sets normal to 12, skips psize, sets diffuse to 24, skips specular and leaves offset at 28. The loop tests the same bits in the same order and also gives 12, 24 and 28, while psize and specular keep the values they had. If such a vertex is copied into a layout whose diffuse is at 12, element receives 24, 12 and 4 for diffuse both before and after. The lambda itself does not change, so an element missing on either side is treated as it is now.

Mesh cloning and the skinning code both call copy_vertex, so the result has to match byte for byte. A useful test takes a format with all four elements after a 12-byte position and expects offsets 12, 24, 28 and 32, with 36 as the point where texture sets would begin. A second test should copy between two formats that place a shared element at different offsets, with distinct bytes in each element, so that a wrong size or a swapped table row shows up.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace plat::mesh {
+
+namespace {
+
+// The elements switched on by a single format bit. They lie between the blend values and the
+// texture sets, in the order of this table.
+struct FlaggedElement {
+    uint32_t bit;
+    int VertexLayout::*offset;
+    uint32_t size;
+};
+constexpr FlaggedElement flagged_elements[] = {
+    { fvf_normal, &VertexLayout::normal, 12 },
+    { fvf_psize, &VertexLayout::psize, 4 },
+    { fvf_diffuse, &VertexLayout::diffuse, 4 },
+    { fvf_specular, &VertexLayout::specular, 4 },
+};
+
+} // namespace
 
 VertexLayout layout_of(uint32_t fvf)
 {
@@ -43,16 +61,12 @@
         l.weights = betas;
     }
     offset += betas * 4;
-    auto take = [&](uint32_t bit, int& field, uint32_t size) {
-        if (fvf & bit) {
-            field = static_cast<int>(offset);
-            offset += size;
+    for (const FlaggedElement& e : flagged_elements) {
+        if (fvf & e.bit) {
+            l.*e.offset = static_cast<int>(offset);
+            offset += e.size;
         }
-    };
-    take(fvf_normal, l.normal, 12);
-    take(fvf_psize, l.psize, 4);
-    take(fvf_diffuse, l.diffuse, 4);
-    take(fvf_specular, l.specular, 4);
+    }
     l.tex_count = (fvf >> 8) & 0xF;
     // More than eight sets would overrun the fixed arrays, so the layout stays invalid and has no
     // stride.
@@ -83,10 +97,8 @@
             std::memcpy(target + t, source + f, size);
     };
     element(from.indices, to.indices, 4);
-    element(from.normal, to.normal, 12);
-    element(from.psize, to.psize, 4);
-    element(from.diffuse, to.diffuse, 4);
-    element(from.specular, to.specular, 4);
+    for (const FlaggedElement& e : flagged_elements)
+        element(from.*e.offset, to.*e.offset, e.size);
     for (uint32_t i = 0; i < std::min(from.tex_count, to.tex_count); ++i)
         std::memcpy(
             target + to.tex_offset[i], source + from.tex_offset[i], 4 * std::min(from.tex_floats[i], to.tex_floats[i]));
